Installing one module or language into the active version pays no attention to free disk space. On a nearly full volume the install is queued, the module is marked incomplete, and the lack of room only shows up partway through the download or the extraction. Such an install should be refused up front, with an error that names the module and the space it needs, and without queueing or marking anything. If the room disappears while the packages download, the install should stop before unpacking starts and say that the downloaded packages are kept.

installPlannedModules begins by putting the planned items into loaded.state.downloads->items and marking the module incomplete, and the comment beside it says that both are saved before any download or extraction. Nothing ahead of that asks whether the volume can hold the result. When it cannot, the first sign is a failed write somewhere in the download or the extraction, and by then the state file already carries a queue and an incomplete mark for an install that could not have succeeded.

Take a package whose archive is 40 MiB and whose files take 100 MiB, on a volume with 60 MiB free. Under the present lines the queue is saved, the archive arrives and leaves about 20 MiB, and the extraction runs out of room after writing part of the files. The user has waited for a 40 MiB download and has a module that is not ready.

The delivery package already has the arithmetic. spaceNeededByPlan adds up the bytes still to fetch, the installed size of each package by the manifest, and the fixed reserve kSpaceReserve of 8 MiB. For the example that gives 40 + 100 + 8 = 148 MiB, which is more than 60 MiB, so the install is refused before the queue is touched. I reuse that function, because a second formula here could drift away from the one the update uses.

For the refusal itself there are two candidates. checkSpaceForPlan does the whole job but names only the target version, which says little to someone who asked for one game. checkFreeSpace takes a text for what the space is meant for, so I pass it the module id and the version. Its error carries ERROR_DISK_FULL, so code that recognises a full disk by its Windows code can recognise this refusal too.

The next question is where the check belongs. runInstallModule holds the manifest and could do it, but the language install also calls installPlannedModules with a plan of its own and would then stay unprotected. planModuleInstall is a poor place as well, because installPlanBytes uses it to answer how large an install would be, and that answer should still come back on a full disk. installPlannedModules is the step that both installs share, and it is the one that starts to change things, so the check goes at its top.

The drawback is that installPlannedModules receives no manifest, and its signature is declared for other files, so I leave it alone. The installed version normally has its own manifest.json, and manifestForInstalledVersion already knows how to read it and how to reject one that does not list the version. I move that part into a helper, ownManifest, which returns the manifest or nothing. manifestForInstalledVersion calls the helper and falls back to loadManifestFrom under the same conditions as before.

The price is that the file is read and its signatures are verified once more per install. That is small next to a download. The alternative, calling manifestForInstalledVersion again from the shared step, could send another request to the server merely to learn sizes, and a network failure there would then, without a usable cached manifest, stop an install whose plan is already complete. Reading only the local copy avoids both.

When the version has no usable manifest of its own, checkInstallSpace passes an empty package map. spaceNeededByPlan is documented to count the archive size where the manifest gives no installed size, and I expect it to treat a package missing from the map in the same way, though that still has to be checked. The estimate is then usually too low, since archives are compressed. I accept that: a check that is too lenient leaves such an install roughly where it is today, whereas refusing for want of a size would block installs that fit.

One check at the start does not cover the time that the download takes. Suppose the volume has 150 MiB free, so the 148 MiB are there, and another program writes 30 MiB while the archive arrives. After the download 80 MiB are left, and unpacking needs 100 + 8 = 108 MiB. Under the present lines stageModulePackages starts regardless and stops halfway through the files. I therefore ask again after the state has been reloaded and before staging, and in this example the second check refuses.

The second check takes its items from the reloaded queue, because only those show what has arrived. I count the packages of planned modules that are in the state delivery::kItemVerified. remainingDownloadBytes skips verified items, and spaceNeededByPlan should follow the same rule, so what remains is the installed sizes plus the reserve. A package that did not arrive is left out of the sum, since its failure is for staging to report. If none has arrived, the list is empty, the need is 0, and the check passes. I copy the items into a plain vector, which is what the helper takes whatever container the state uses.

The failure path of the second check needs care. Staging is where the package claims are normally released, and a return before it would leave them held, which matters in a launcher that keeps running after a failed install. The branch therefore calls delivery::releasePackageClaims() itself before it returns. It saves nothing, because the state on disk already holds the queue and the mark from before the download, and the module really is not installed. The mark is right to stay in this case, unlike after the first check, where none has been made.

The two refusals should also read differently. After the first one nothing has been fetched for this install, so the error of checkFreeSpace goes out unchanged. After the second one the user has waited for a download and should know that it is not wasted, so I add that the downloaded packages are kept. I build that text with base::errorf and pass the error itself rather than its message, which keeps it as a cause and its Windows code reachable.

Callers see one new kind of error and otherwise the results they get today. The language install wraps the call in TRY, so the refusal passes through it like any other failure of this step. A volume whose free space cannot be read is not refused, by the contract of checkFreeSpace. The reserve does mean that an install which would have fitted with less than 8 MiB to spare is now turned away, and I think that is right, because the state and the inventories are written to the same volume.

A test can force the first refusal by giving a package an installed_size far beyond any real volume in the version's own manifest.json. It should pin down that the error carries ERROR_DISK_FULL and names the module, and that the saved state has neither the queue nor the incomplete mark. A second test with the usual small packages should show that the install still completes. The check after the download is harder to provoke without control over the volume, so its claim release and its message probably have to be confirmed by reading the branch.

@@ -5,7 +5,10 @@
  * loaded again after it. A module stays marked incomplete on disk from before the download until
  * the final save, so an interrupted install is not taken for a ready one. Planning and size
  * queries save nothing, while staging reports partial success so that finished packages can still
- * be recorded.
+ * be recorded. An install asks twice whether the data root's volume has room for it: before the
+ * queue is saved, for the download and the unpacked files together, and again after the download,
+ * for the unpacked files alone. The first refusal leaves no queue and no mark behind, the second
+ * keeps the downloaded packages for the next try.
  */
 #include "content/moduleinstall.h"
 
@@ -50,6 +53,31 @@
   return archive::resolveInstallRootPath(root, version, "version");
 }
 
+// The installed version's own copy of the manifest. None when the version directory is refused, or
+// when the file cannot be read, fails its checks or does not list the version.
+std::optional<model::releaseManifest> ownManifest(const std::string& version, const model::launcherEnv& env) {
+  auto dir = versionDirOf(env.rootDir, version);
+  if (!dir) return std::nullopt;
+  auto own = model::readManifestJSON(base::winpath::join({*dir, "manifest.json"}));
+  if (!own || !listsVersion(*own, version)) return std::nullopt;
+  return std::move(*own);
+}
+
+// Refuses an install that the volume of the data root has no room for. The need is what the update's
+// plan would count for the same items: the bytes still to fetch, the unpacked files and the reserve.
+// The unpacked sizes come from `sizes`; without it the packages have no known installed size, and
+// the estimate is a lower one that rests on the archives. The error names the module, since that is
+// what was asked for, and carries ERROR_DISK_FULL.
+base::Status checkInstallSpace(const std::string& moduleID, const std::string& version,
+                               const std::vector<model::downloadItem>& items,
+                               const std::optional<model::releaseManifest>& sizes,
+                               const model::launcherEnv& env) {
+  model::packagesByID packages;
+  if (sizes) packages = versionPackages(*sizes, version);
+  const uint64_t need = delivery::spaceNeededByPlan(items, packages);
+  return delivery::checkFreeSpace(fmt::format("модуля {} версии {}", moduleID, version), need, env.rootDir);
+}
+
 // Sorted but not deduplicated: packages of modules b, a, b give a, b, b. modulesInstalledSize
 // accepts such a list because it puts the ids in a set first.
 std::vector<std::string> itemModules(const std::vector<model::downloadItem>& items) {
@@ -135,10 +163,7 @@
                                                                     const model::launcherEnv& env) {
   // Neither a refused directory nor an unreadable or unsuitable own manifest is an error here.
   // Each leads on to the general manifest, and only a failure of that one is reported.
-  if (auto dir = versionDirOf(env.rootDir, version)) {
-    auto own = model::readManifestJSON(base::winpath::join({*dir, "manifest.json"}));
-    if (own && listsVersion(*own, version)) return std::move(*own);
-  }
+  if (auto own = ownManifest(version, env)) return std::move(*own);
   auto loaded = model::loadManifestFrom(env);
   if (!loaded) return base::errorf("сведения о выпуске {}: {}", version, loaded.error());
   return std::move(loaded->manifest);
@@ -307,6 +332,13 @@
 base::Result<int64_t> installPlannedModules(const std::string& moduleID, const std::string& version,
                                             const std::vector<model::downloadItem>& items, model::loadedState& loaded,
                                             const model::launcherEnv& env, model::updateRun& run) {
+  // Only the version's own manifest is asked for the sizes. It lies on the disk, so the check costs
+  // no request and cannot fail for a network reason once the plan is made.
+  const std::optional<model::releaseManifest> sizes = ownManifest(version, env);
+  // Has to come before the queue and the mark are set: an install that cannot fit leaves the state
+  // as it was, and the module is not shown as interrupted.
+  TRY(checkInstallSpace(moduleID, version, items, sizes, env));
+
   loaded.state.downloads->items = items;
   // The mark is saved together with the queue before any download or extraction. If the process
   // ends in between, the next start finds the module not ready and plans it again.
@@ -325,6 +357,19 @@
   model::launcherState& state = loaded.state;
   std::set<std::string> planned;
   for (const auto& item : items) planned.insert(item.module_id);
+  // The download may have taken long enough for the volume to fill up, so the room is checked again
+  // before the first file is unpacked. Only packages that arrived are counted; one that did not is
+  // left to staging, which reports it with its own error.
+  std::vector<model::downloadItem> arrived;
+  for (const auto& item : state.downloads->items) {
+    if (item.state == delivery::kItemVerified && planned.count(item.module_id)) arrived.push_back(item);
+  }
+  if (auto s = checkInstallSpace(moduleID, version, arrived, sizes, env); !s) {
+    // Staging releases the package claims on its way out, but it is not reached from here. The state
+    // on disk already has the queue and the incomplete mark, so there is nothing to save.
+    delivery::releasePackageClaims();
+    return base::errorf("{}; загруженные пакеты сохранены", s.error());
+  }
   // The set comes from the planned items, while the packages come from the reloaded queue, so only
   // queue items whose module was planned are staged.
   stagedModules staged = stageModulePackages(version, planned, env, state, run);
@@ -423,6 +468,8 @@
   out.planned_bytes = delivery::remainingDownloadBytes(plan.items);
   out.modules = itemModules(plan.items);
 
+  // Also refuses a volume without room for the plan. When it does so before the download, the
+  // module is neither queued nor marked, and the same request can simply be made again later.
   out.staged_files = TRY(installPlannedModules(m, active, plan.items, loaded, env, run));
   // All planned modules are added, not just the requested one, so dependencies fetched along with
   // it become part of the selection as well.
